On a scaled screen, the display list is meant to be in device pixels, but when the X server gives no work area, the record falls back to Qt's logical work area. That area is then too small for the screen rectangle beside it, so a line placed by it can end well short of the real edge. In that case, derive the work area from Qt's in device pixels, so that it fits the screen and leaves out just the bars. Also bring the list up to date when a screen's scale changes while its logical geometry stays the same.

The records hold two rectangles per display, and both are supposed to be in device pixels. `DeviceGeometry` does its part: it keeps the top-left corner and multiplies the size by `devicePixelRatio()`. `DeviceWorkArea` does so only in two cases. At ratio 1 Qt's available geometry already is in device pixels, and on a scaled screen `x11::WorkArea` gives the exact area. When that optional is empty, `value_or` hands back `screen.availableGeometry()` as it is, which is in logical pixels. The X11 helpers are documented as doing nothing, or asking Qt, when there is no X server, so the empty result probably means offscreen or native Wayland.

The example already in the comment shows the mismatch. A logical 1280x720 screen at (1920, 0) with ratio 1.5 gets the device rectangle {1920, 0, 3840, 1080}. With a bar of 30 logical pixels along the top, Qt's available geometry is 1280x690 at (1920, 30). The fallback therefore stores {1920, 30, 3200, 720}, which misses 640 device pixels on the right and 360 at the bottom, and starts 15 device pixels too high, under the bar. The correct area is {1920, 45, 3840, 1080}.

The obvious remedy is to scale the available rectangle the way `DeviceGeometry` scales the screen, keeping its corner and multiplying its size. That is wrong here, because the corner of the work area is not the corner of the screen: the 30 pixel offset has to grow as well. Multiplying the whole rectangle, position included, is wrong too, because Qt keeps the screen's corner unscaled, and 1920 would become 2880. What should scale is the distance between each edge of the screen and the same edge of the work area.

So I measure those four distances in logical pixels as a `QMargins`, multiply it by the ratio and take the result off the rectangle from `DeviceGeometry`. An edge without a bar has a margin of 0 and lands exactly on the screen's device edge, whatever rounding the size went through. This also keeps a single definition of the screen's device rectangle. Multiplying a `QMargins` by a `qreal` rounds each side to the nearest integer, so a 27 pixel bar at ratio 1.25 gives 33.75 and becomes 34. Rounding up would guard against half a pixel of overlap, but floating-point noise could then push an exact product up by a whole pixel, so I prefer the nearest value.

Two odd inputs need an answer. If the available geometry reaches past the screen, the plain differences turn negative and the work area would grow beyond the display, so I intersect it with the screen's geometry first. If nothing is left after that, because Qt gives an empty area or one that lies elsewhere, the margins are all zero and the whole screen counts as free. That is a more useful answer for placing a line than an empty rectangle.

The order of preference stays as it is. At ratio 1 the function still returns Qt's area directly, and on a scaled screen the X server's area still wins when there is one, because Qt's logical pixels are already rounded and scaling them back cannot recover the lost precision. Only the empty optional takes the new path. The Wayland line supplies its own description through `DescribeBy`, with a work area size that may be unknown, and in that case the area read here is probably what remains, so it matters that it agrees with the screen rectangle.

The second gap is in `Watch`, which connects only `geometryChanged` and `availableGeometryChanged`. Both speak of logical geometry, while the stored rectangles also depend on the ratio. If a screen stays at logical 1280x720 and its ratio goes from 1.5 to 2, neither signal has a reason to fire, and the record keeps 1920x1080 instead of becoming 2560x1440. Qt has no signal for the ratio alone: it names `physicalDotsPerInchChanged` as the notifier of `devicePixelRatio`, and a scale derived from the logical DPI goes with `logicalDotsPerInchChanged`. I connect both to `Refresh`.

One change on the desktop may now trigger `Refresh` more than once. That is acceptable, since a geometry change that also moves the work area can already do so through the two existing connections, and each run rebuilds the list from Qt's current state. These are rare events, whereas the line reads the kept list at every tick and is not affected. Polling the ratio at read time would put the cost in the wrong place.

A test should pin down the fallback without an X server and with a scale factor other than 1. With no bars, the work area must equal the screen rectangle, which the present code fails. If the platform plugin can be given a bar, the 30 pixel case at ratio 1.5 should give a top of 45 with the right and bottom edges on the screen's own. At ratio 1 the result must remain Qt's available geometry. The scale change is harder to provoke from a test and may need a manual check on a desktop that changes the scale while the program runs.

@@ -1,12 +1,15 @@
 /*
  * Keeps the displays in device pixels and rebuilds the whole list in Refresh when Qt reports a
- * screen added or removed, a changed geometry or work area, or a new primary screen. Each record
- * starts from Qt's geometry scaled by the screen's pixel ratio. Once DescribeBy gives an Outputs
- * callback, each display it matches takes that output's name, work area size and scale.
+ * screen added or removed, a changed geometry, work area or pixel density, or a new primary
+ * screen. Each record starts from Qt's geometry scaled by the screen's pixel ratio. On a scaled
+ * screen the work area is the X server's or, where it gives none, Qt's own with the space its bars
+ * take scaled by the same ratio. Once DescribeBy gives an Outputs callback, each display it
+ * matches takes that output's name, work area size and scale.
  */
 #include "QtDisplays.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include "X11.h"
@@ -22,6 +25,17 @@
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// What the bars take at each side of the screen, in Qt's own pixels; 0 at a side without one.
+QMargins BarMargins(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  // Cut to the screen, so that no margin is negative.
+  const QRect available = screen.availableGeometry().intersected(logical);
+  // Without a usable area from Qt the whole screen counts as free.
+  if (available.isEmpty()) return {};
+  return {available.left() - logical.left(), available.top() - logical.top(),
+          logical.right() - available.right(), logical.bottom() - available.bottom()};
+}
+
 // Qt keeps a screen's top-left corner unscaled and scales its size.
 QRect DeviceGeometry(const QScreen& screen) {
   const QRect logical = screen.geometry();
@@ -29,11 +43,21 @@
   return {logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize()};
 }
 
+// Qt's work area in device pixels, each margin rounded to the nearest. The margins are scaled and
+// not the area itself, so that a side without a bar lies exactly on the screen's edge.
+QRect ScaledWorkArea(const QScreen& screen) {
+  // On the screen above, a bar of 30 logical pixels at the top takes 45 device pixels: the work
+  // area becomes 1920x1035 at (1920, 45).
+  const QMargins bars = BarMargins(screen) * screen.devicePixelRatio();
+  return DeviceGeometry(screen).marginsRemoved(bars);
+}
+
 // On a scaled screen Qt's own pixels are rounded; the X server's work area
-// within the screen is exact.
+// within the screen is exact. Where the server gives none, Qt's is scaled.
 QRect DeviceWorkArea(const QScreen& screen) {
   if (screen.devicePixelRatio() == 1) return screen.availableGeometry();
-  return x11::WorkArea(screen).value_or(screen.availableGeometry());
+  const std::optional<QRect> exact = x11::WorkArea(screen);
+  return exact ? *exact : ScaledWorkArea(screen);
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
 void QtDisplays::Watch(QScreen* screen) {
   connect(screen, &QScreen::geometryChanged, this, &QtDisplays::Refresh);
   connect(screen, &QScreen::availableGeometryChanged, this, &QtDisplays::Refresh);
+  // A new pixel ratio changes the device pixels even where the logical geometry stays. Qt has no
+  // signal for the ratio alone; it tells of it through the dots per inch.
+  connect(screen, &QScreen::physicalDotsPerInchChanged, this, &QtDisplays::Refresh);
+  connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QtDisplays::Refresh);
 }
 
 void QtDisplays::DescribeBy(Outputs outputs) {
